When a bus with several passengers stops, they pass through the door on top of one another. Alighting walkers all appear at the same point inside the door and walk out in step. Boarders who wait at similar distances from the door reach it together.

Passengers should go through the door one after another with a visible gap. Boarders who would arrive too soon should wait where they stand. Alighting walkers should start in a line reaching back inside the bus, faster ones in front. A lone passenger should walk exactly as today.

startWalks gives every walker with a follower its path in one loop and calls resume on each follower in the same frame. Nothing in that loop relates one walker to another. The door and the inside point come from the same doorLocal and insideLocal for everybody, so apart from the walker's own height they are the same two places for the whole group.

The alighting case is the worse one. Each path begins at inside, and each walker is placed at inside and switched on there. Three walkers with the same speed therefore start as one figure, and they stay one figure until the door, where their paths part towards their own entries in spots_. Boarders start from different places, but nothing keeps them apart at the door if their walking times are close.

For boarders I need a time, not only a distance, because speed belongs to each follower. The time to the door is the distance from the current position to the door divided by the speed. I sort by that time and go through the sorted list, keeping the moment at which the door is free again. A passenger who would arrive before that moment is held back by the difference. The door then stays taken until that passenger has walked kQueueGap, which is 0.8 metres, further on.

Take two boarders at 2 metres per second, standing 4 and 4.4 metres from the door. Today both set off at once and reach the door after about 2.0 and 2.2 seconds, only 0.4 metres apart. With the new code the first still leaves at once and the door is free again at 2.4 seconds. The second is held for 0.2 seconds and arrives at 2.4, when the first is 0.8 metres past the door. If the second stood 6 metres away, it would need 3 seconds and would not be held at all.

The hold uses the follower's own pause. PathFollower documents that pause with a positive number waits that many seconds of scaled time and then resumes by itself, so no timer is needed in update. It also tells the pause hooks, which probably lets a held walker look as if it is standing. The trap is that pause(0) holds until somebody calls resume. For that reason only a positive hold goes to pause, and everyone else gets resume as before.

I do not use the same hold for alighting walkers. They would be switched on together and would stand inside each other at the inside point until their turn. Keeping them inactive would not work with pause either, because an inactive object gets no fixedUpdate and its pause would never run out. Switching them on one by one from update would need extra state in the class, which means changing the header for something that geometry can solve.

So alighting walkers start in a line instead. The first starts at inside, and each next one starts one gap further back along the bus, then walks through inside and door like the others. They all resume in the same frame, and the distance between them along the path does the spacing. With a half length of 5 and a centre of 0, the door is at local z 3.2. Three walkers who all start at z 3.2 today start at 3.2, 2.4 and 1.6 instead.

The line has to fit in the bus. I allow it the length of the box minus kDoorBack at each end, which is 6.4 metres for a half length of 5. The gap is the smaller of kQueueGap and an equal share of that length. Eight passengers still get the full 0.8 metres, while sixteen get 0.4, which puts the last one at local z -2.8. A box too short for any line gives a gap of 0, and then everybody starts at the inside point as they do now, which is no worse than today.

Speed matters for the line too, since a fast walker behind a slow one would walk into it before the door. All alighting walkers have the same distance from inside to door, so sorting by time to the door puts the faster ones in front, and the same sort serves both directions. I use stable_sort so that walkers with equal times keep the order of the walkers list. For equal speeds the line is then predictable from the scene.

A few inputs need care. Entries that are null or have no follower are left out before the sort, so they take no turn and leave no hole in the line. Each passenger keeps its index in walkers, because spots_ and ends_ are still read by that index after the sort. A speed of 0 or less would give an infinite or negative time, so paceOf puts a floor of 0.01 metres per second under it. Such a walker normally ends up at the back, where it delays nobody.

The times use the straight line to the door, while the follower may smooth its path into a curve. The real arrival can therefore differ slightly from the estimate. I accept that, because the gap only has to look right, and the straight distance is available before the curve is rebuilt. For a lone passenger nothing changes: its hold is 0, and its start equals inside, so no point is put in front of the path and resume is called as today.

Tests should pin down both directions. For boarding, two walkers with equal speeds and nearly equal distances should show the second one paused right after the bus stops, and it should reach the door roughly 0.8 metres behind the first. For alighting, the starting positions should be distinct and step back along the bus, with a faster walker ahead of a slower one regardless of list order. A crowded bus should keep its line inside the box, and a single walker in each direction should get the same points as today. A null entry between two walkers is also worth a case, because it checks that the indices still match.

@@ -1,10 +1,14 @@
 /*
  * Sends each walker along a path built when the bus stops, since the door's place is known only
  * then. awake records where walkers stand and where their paths end; update waits for the bus,
- * starts all walks once, and hides boarders as they arrive. The two recorded lists share their
- * indices with walkers.
+ * starts all walks once, and hides boarders as they arrive. Passengers take turns at the door:
+ * boarders who would come too soon are held where they stand, and alighting walkers start in a line
+ * inside the bus. The two recorded lists share their indices with walkers.
  */
 #include "game/transport/boarding_walk.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/reflection.hpp"
@@ -23,8 +27,35 @@
 // Metres from the front of the bus to its door, and out from its side to the kerb.
 constexpr float kDoorBack = 1.8f;
 constexpr float kStepOut = 0.6f;
+// Metres between one passenger and the next at the door.
+constexpr float kQueueGap = 0.8f;
+// Metres per second; slower followers count as this fast, so that walking times stay finite.
+constexpr float kSlowest = 0.01f;
 
 PathFollower* followerOf(GameObject* w) { return w ? w->getComponent<PathFollower>() : nullptr; }
+
+float paceOf(const PathFollower& f) { return std::max(f.speed, kSlowest); }
+
+// A walker's turn at the door; the times are in seconds.
+struct Passenger {
+  size_t index;    // its place in walkers
+  float toDoor;    // the walk to the door
+  float clearing;  // the walk of kQueueGap metres that frees the door for the next one
+  float hold = 0;  // how long it must wait before it sets off
+};
+
+// Sorts the passengers by when they can reach the door, and holds back each one that would get
+// there before the door is free. Equal times keep the order of walkers.
+void takeTurns(std::vector<Passenger>& queue) {
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const Passenger& a, const Passenger& b) { return a.toDoor < b.toDoor; });
+  float doorFree = 0;
+  for (Passenger& p : queue) {
+    const float arrival = std::max(p.toDoor, doorFree);
+    p.hold = arrival - p.toDoor;
+    doorFree = arrival + p.clearing;
+  }
+}
 
 }  // namespace
 
@@ -59,20 +90,39 @@
   // lies at x = 1.2 + 0.6 = 1.8 and the inside point at x = 1.2 - 0.9 = 0.3.
   const float front = centre.z + half.z - kDoorBack;
   const Vec3 doorLocal{centre.x + half.x + kStepOut, 0, front}, insideLocal{centre.x + half.x - 0.9f, 0, front};
+  // Alighting walkers all have the same way to the door, so the faster ones come first and nobody
+  // catches up with the one in front before the door.
+  std::vector<Passenger> queue;
   for (size_t i = 0; i < walkers.size(); ++i) {
+    auto* f = followerOf(walkers[i]);
+    if (!f) continue;
+    const Vec3 from = alighting ? bus.transform().transformPoint(insideLocal) : walkers[i]->transform().position();
+    Vec3 door = bus.transform().transformPoint(doorLocal);
+    door.y = from.y;
+    queue.push_back({i, engine::core::distance(from, door) / paceOf(*f), kQueueGap / paceOf(*f)});
+  }
+  takeTurns(queue);
+  // The line inside stays as far from the rear as the door is from the front; a crowd that does not
+  // fit at the full gap stands closer together.
+  const float aisle = std::max(0.0f, 2 * (half.z - kDoorBack));
+  const float gap = std::min(kQueueGap, aisle / static_cast<float>(std::max<size_t>(1, queue.size())));
+  for (size_t k = 0; k < queue.size(); ++k) {
+    const size_t i = queue[k].index;
     GameObject* w = walkers[i];
     auto* f = followerOf(w);
-    if (!f) continue;
     const float y = spots_[i].y;
     Vec3 door = bus.transform().transformPoint(doorLocal), inside = bus.transform().transformPoint(insideLocal);
     // Both points take the walker's own height, so nobody sinks or climbs toward the bus's origin.
     door.y = inside.y = y;
     if (alighting) {
+      Vec3 start = bus.transform().transformPoint(insideLocal - Vec3{0, 0, gap * static_cast<float>(k)});
+      start.y = y;
       f->points = {inside, door, spots_[i]};
-      // Skipped when the path ends where the walker stands, which would add a segment of no
-      // length.
+      // Each is skipped where it would add a segment of no length: the start of the first in line,
+      // and a path end where the walker stands.
+      if (!(start == inside)) f->points.insert(f->points.begin(), start);
       if (!(ends_[i] == spots_[i])) f->points.push_back(ends_[i]);
-      w->transform().setPosition(inside);
+      w->transform().setPosition(start);
       w->setActive(true);
     } else {
       f->points = {w->transform().position(), door, inside};
@@ -81,7 +131,13 @@
     // start.
     f->rebuild();
     f->jumpTo(0);
-    f->resume();
+    // The line inside already keeps alighting walkers apart, so only boarders are held. A pause of 0
+    // would last until someone resumes it.
+    if (!alighting && queue[k].hold > 0) {
+      f->pause(queue[k].hold);
+    } else {
+      f->resume();
+    }
   }
 }
 
